In the base and port groups of the Q2 page, every two-column text field bound to the model is written out by hand. Its model state is named once for the edit and again for the caption's visibility, and the edit is repeated as the caption's target and as the grid entry. A slip in one of these compiles silently and leaves a caption following the wrong field. Each of these fields should name its state and its caption together, in one place. Object names, captions, greying, creation order and layout must stay exactly as they are.

The two-column text fields that buildBase and buildPort bind to the model all follow one pattern. A QLineEdit is made with Edit from a model state, then a caption is made with Label, and both go to grid.Field for column 0 or 1. The pattern is correct everywhere I look in these two groups, but it is spelled out again for every field, and the repeated parts have to agree with each other.

The state is the part that worries me. For the subnet mask, m.edt_SubnetMask is passed to Edit, and &m.edt_SubnetMask.Visible is passed to Label a few lines later. The local variable mask then appears twice more, once as the caption's target and once as the widget given to the grid. Nothing ties these mentions together except the care of whoever typed them.

The compiler gives no help here. Every Visible flag is a bool, so &m.edt_StaticIP.Visible is as acceptable to Label as &m.edt_SubnetMask.Visible. If the mask row were copied from the address row and that one argument were forgotten, the page would build and look right while both fields are shown. The fault would appear only when a display rule hides one field and not the other.

Take that slip with values. Suppose edt_StaticIP.Visible is false and edt_SubnetMask.Visible is true. With the present mask lines, the mask caption reads its own flag and stays with its edit. With the slipped argument, the caption would read false and disappear, leaving an unlabelled mask field. In the new form the call for the mask contains m.edt_SubnetMask once, and both the edit and the caption's flag come from it, so that particular mismatch can no longer be written.

I put the pattern into a local lambda, editField, at the top of each of the two builders. It takes the column, the edit's object name, the state, the caption's object name, the caption text and an optional label state. Inside, it makes the edit, makes the caption with &state.Visible, and places both in the grid. The call sites are then reduced to what actually differs between fields.

A lambda per builder means that the same few lines exist twice, and I considered the alternatives. Edit and Label are protected members of TPageView, so a free function in this source file cannot call them. A private member of TQ2PageView could, but it would have to be declared in the class, and I do not want to widen the header for a convenience that only the builders need. A lambda written inside a member function has the access it needs, and it can capture g and grid, so these two do not have to be passed on every call.

I also thought about a table of fields with pointers to members and a loop over it. It would remove the lambda calls, but the rows are mixed with comments, NextRow calls and, in the port group, check boxes such as RzCheckBoxShortEnable that share a row with an edit. A table would either need entries for those cases or be cut into several pieces. Plain calls keep the top-to-bottom order of the page readable in the code, which is how these builders are read today.

The state parameter has to be a reference. Label receives the address of the Visible flag, and the binder behind it keeps that pointer for later use. With a TEditState taken by value, the address would belong to a parameter that is gone when the lambda returns, and every caption would read dead memory at the next ShowModel. With TEditState &, the address taken inside the lambda is the address of the model's own member, the same pointer that the present lines pass.

The label state is optional because the fields divide into two kinds. The static IP, mask, gateway, DNS, PackTime and PackLen captions pass an entry such as &m.lbl_StaticIP, while the others pass nullptr. I make nullptr the default of the last parameter, so the user name call simply ends after its caption. For edt_username the present lines give Label a null state and &m.edt_username.Visible, and the new call gives it exactly the same two values. For edt_StaticIP, both forms give &m.lbl_StaticIP and &m.edt_StaticIP.Visible.

Creation order matters more than it seems. Qt's default tab order follows the order in which the widgets are created, and the binder probably shows its entries in the order of registration. The present lines always make the edit before its caption, and the lambda does the same in two separate statements. The calls also stay in their present sequence, HTTP port first and MAC address last in the base group, so neither the focus chain nor the row positions move.

Some controls stay written out on purpose. The IP type and work mode combos carry a change handler and are made by Combo, so they do not fit a helper for edits. Giving the helper a rule parameter and a template for both widget types would make it harder to read than the few lines it would replace. The change concerns the fields that Edit makes for one of the two grid columns, where the repetition is densest.

The object names stay as explicit arguments, although many captions could be derived by replacing edt_ with lbl_. That rule already fails for LabeledEdit1 with LabeledEdit1Label, for edtDns with lblDns, and for LabeledEditShortTime with LabeledEditShortTimeLabel. The text table looks up captions by name, so a wrongly derived name would quietly leave the design text in place. Writing both names out also keeps them easy to search for.

The captures are safe with [&]. The lambda is called only while its builder runs and is not stored anywhere, so the references to g and grid cannot outlive those locals. The existing handlers capture [&m], or [this, &m] for the baud rate, instead because they live as long as the widgets, and I leave them untouched. The comments about which captions have label entries remain true, since the calls still show that difference in their last argument.

A test should pin the pairing and not the helper. For each of these fields it can build a TQ2PageView on a TQ2Page, set that field's Visible to false, call ShowModel, and check that the edit and the caption found by their object names are both hidden while the neighbour in the same row is not. It can also check that each caption's buddy is its edit, and that setting Grey on lbl_StaticIP greys only that caption. These checks describe the present behaviour as well, so they should hold both before and after the rewrite.

@@ -24,60 +24,47 @@
         MakeGroup(FStack, "grp_BaseSave", QStringLiteral("Base Param (which is without *,usually keep default)"));
     TFieldGrid grid(g);
 
+    // A text field with its caption in one column of the current row. The edit and the caption's
+    // visibility both come from the one state given, so a caption cannot follow another field.
+    // labelState is for the captions that have an entry of their own in the model. state must be
+    // the model's member itself: the page keeps the address of its Visible flag.
+    auto editField = [&](int column, const char *name, TEditState &state, const char *labelName,
+                         const QString &caption, const TLabelState *labelState = nullptr) {
+        QLineEdit *edit = Edit(g, name, state);
+        grid.Field(column, Label(g, labelName, caption, edit, labelState, &state.Visible), edit);
+    };
+
     // The IP type combo is the only control in this group with a change handler, AddrTypeChange.
     QComboBox *addrType = Combo(g, "cbb_AddrType", m.cbb_AddrType, [&m] { m.AddrTypeChange(); });
     grid.Field(0, Label(g, "lbl_AddrType", QStringLiteral("IP Type *"), addrType, nullptr, &m.cbb_AddrType.Visible),
                addrType);
-    QLineEdit *http = Edit(g, "edt_HTTPServerPort", m.edt_HTTPServerPort);
-    grid.Field(
-        1, Label(g, "lbl_HTTPServerPort", QStringLiteral("HTTP Port"), http, nullptr, &m.edt_HTTPServerPort.Visible),
-        http);
+    editField(1, "edt_HTTPServerPort", m.edt_HTTPServerPort, "lbl_HTTPServerPort", QStringLiteral("HTTP Port"));
     grid.NextRow();
 
     // The static IP, mask, gateway and DNS captions are also given the model's matching label
     // entries. The HTTP port, user, password, name and timeout captions are not.
-    QLineEdit *ip = Edit(g, "edt_StaticIP", m.edt_StaticIP);
-    grid.Field(
-        0, Label(g, "lbl_StaticIP", QStringLiteral("ModuleStaticIP *"), ip, &m.lbl_StaticIP, &m.edt_StaticIP.Visible),
-        ip);
-    QLineEdit *mask = Edit(g, "edt_SubnetMask", m.edt_SubnetMask);
-    grid.Field(
-        1,
-        Label(g, "lbl_SubnetMask", QStringLiteral("SubnetMask *"), mask, &m.lbl_SubnetMask, &m.edt_SubnetMask.Visible),
-        mask);
-    grid.NextRow();
-
-    QLineEdit *gateway = Edit(g, "edt_GatewayIP", m.edt_GatewayIP);
-    grid.Field(
-        0, Label(g, "lbl_GatewayIP", QStringLiteral("Gateway *"), gateway, &m.lbl_GatewayIP, &m.edt_GatewayIP.Visible),
-        gateway);
-    QLineEdit *dns = Edit(g, "edtDns", m.edtDns);
-    grid.Field(1, Label(g, "lblDns", QStringLiteral("DNS Address"), dns, &m.lblDns, &m.edtDns.Visible), dns);
-    grid.NextRow();
-
-    QLineEdit *user = Edit(g, "edt_username", m.edt_username);
-    grid.Field(0, Label(g, "lbl_username", QStringLiteral("User Name"), user, nullptr, &m.edt_username.Visible), user);
-    QLineEdit *pswd = Edit(g, "edt_password", m.edt_password);
-    grid.Field(1, Label(g, "lbl_password", QStringLiteral("Password"), pswd, nullptr, &m.edt_password.Visible), pswd);
-    grid.NextRow();
-
-    QLineEdit *name = Edit(g, "edt_ModName", m.edt_ModName);
-    grid.Field(0, Label(g, "lbl_ModName", QStringLiteral("Device Name"), name, nullptr, &m.edt_ModName.Visible), name);
+    editField(0, "edt_StaticIP", m.edt_StaticIP, "lbl_StaticIP", QStringLiteral("ModuleStaticIP *"), &m.lbl_StaticIP);
+    editField(1, "edt_SubnetMask", m.edt_SubnetMask, "lbl_SubnetMask", QStringLiteral("SubnetMask *"),
+              &m.lbl_SubnetMask);
+    grid.NextRow();
+
+    editField(0, "edt_GatewayIP", m.edt_GatewayIP, "lbl_GatewayIP", QStringLiteral("Gateway *"), &m.lbl_GatewayIP);
+    editField(1, "edtDns", m.edtDns, "lblDns", QStringLiteral("DNS Address"), &m.lblDns);
+    grid.NextRow();
+
+    editField(0, "edt_username", m.edt_username, "lbl_username", QStringLiteral("User Name"));
+    editField(1, "edt_password", m.edt_password, "lbl_password", QStringLiteral("Password"));
+    grid.NextRow();
+
+    editField(0, "edt_ModName", m.edt_ModName, "lbl_ModName", QStringLiteral("Device Name"));
     // LabeledEdit1 is the reset timeout field; its caption is a separate label named
     // LabeledEdit1Label.
-    QLineEdit *reset = Edit(g, "LabeledEdit1", m.LabeledEdit1);
-    grid.Field(
-        1, Label(g, "LabeledEdit1Label", QStringLiteral("Reset Timeout(s)"), reset, nullptr, &m.LabeledEdit1.Visible),
-        reset);
+    editField(1, "LabeledEdit1", m.LabeledEdit1, "LabeledEdit1Label", QStringLiteral("Reset Timeout(s)"));
     grid.NextRow();
 
     // Carried from the read reply and written back as read.
-    QLineEdit *upnp = Edit(g, "edt_LocationURLPort", m.edt_LocationURLPort);
-    grid.Field(
-        0, Label(g, "lbl_LocationURLPort", QStringLiteral("UPNP Port"), upnp, nullptr, &m.edt_LocationURLPort.Visible),
-        upnp);
-    QLineEdit *mac = Edit(g, "edt_UserMAC", m.edt_UserMAC);
-    grid.Field(1, Label(g, "lbl_UserMAC", QStringLiteral("MAC Address"), mac, nullptr, &m.edt_UserMAC.Visible), mac);
+    editField(0, "edt_LocationURLPort", m.edt_LocationURLPort, "lbl_LocationURLPort", QStringLiteral("UPNP Port"));
+    editField(1, "edt_UserMAC", m.edt_UserMAC, "lbl_UserMAC", QStringLiteral("MAC Address"));
     grid.NextRow();
     // The T0 box and the cbbRegSnd combo share a row without captions, and the combo has no change
     // handler.
@@ -126,6 +113,14 @@
     QGroupBox *g = MakeGroup(FStack, "grp_ComParam", QStringLiteral("Port Param"));
     TFieldGrid grid(g);
 
+    // The same helper as in buildBase: one state gives both the edit and its caption's visibility.
+    // It is a lambda in each builder because Edit and Label are protected members of the page view.
+    auto editField = [&](int column, const char *name, TEditState &state, const char *labelName,
+                         const QString &caption, const TLabelState *labelState = nullptr) {
+        QLineEdit *edit = Edit(g, name, state);
+        grid.Field(column, Label(g, labelName, caption, edit, labelState, &state.Visible), edit);
+    };
+
     QComboBox *mode = Combo(g, "cbb_WorkMode0", m.cbb_WorkMode0, [&m] { m.WorkMode0Change(); });
     grid.Field(0, Label(g, "lbl_WorkMode0", QStringLiteral("Work Mode"), mode, nullptr, &m.cbb_WorkMode0.Visible),
                mode);
@@ -152,13 +147,8 @@
     grid.WideField(Label(g, "lbl_PDS0", QStringLiteral("Parity/Data/Stop"), parity, nullptr, &m.cbb_P0.Visible), pds);
     grid.NextRow();
 
-    QLineEdit *local = Edit(g, "edt_LocalPort0", m.edt_LocalPort0);
-    grid.Field(0, Label(g, "lbl_LocalPort0", QStringLiteral("Local Port"), local, nullptr, &m.edt_LocalPort0.Visible),
-               local);
-    QLineEdit *remotePort = Edit(g, "edt_RemotePort0", m.edt_RemotePort0);
-    grid.Field(
-        1, Label(g, "lbl_RemotePort0", QStringLiteral("Remote Port"), remotePort, nullptr, &m.edt_RemotePort0.Visible),
-        remotePort);
+    editField(0, "edt_LocalPort0", m.edt_LocalPort0, "lbl_LocalPort0", QStringLiteral("Local Port"));
+    editField(1, "edt_RemotePort0", m.edt_RemotePort0, "lbl_RemotePort0", QStringLiteral("Remote Port"));
     grid.NextRow();
 
     // Up to 30 characters: a host name fits as well as an address.
@@ -171,22 +161,13 @@
 
     // The PackTime and PackLen captions are given their model label entries, unlike the local and
     // remote port captions above.
-    QLineEdit *packTime = Edit(g, "edt_UARTTime0", m.edt_UARTTime0);
-    grid.Field(
-        0, Label(g, "lbl_UARTTime0", QStringLiteral("PackTime"), packTime, &m.lbl_UARTTime0, &m.edt_UARTTime0.Visible),
-        packTime);
-    QLineEdit *packLen = Edit(g, "edtUartPackLEN", m.edtUartPackLEN);
-    grid.Field(
-        1, Label(g, "lblUartPackLEN", QStringLiteral("PackLen"), packLen, &m.lblUartPackLEN, &m.edtUartPackLEN.Visible),
-        packLen);
+    editField(0, "edt_UARTTime0", m.edt_UARTTime0, "lbl_UARTTime0", QStringLiteral("PackTime"), &m.lbl_UARTTime0);
+    editField(1, "edtUartPackLEN", m.edtUartPackLEN, "lblUartPackLEN", QStringLiteral("PackLen"), &m.lblUartPackLEN);
     grid.NextRow();
 
     // The short connection time and the box that enables it share one row.
-    QLineEdit *shortTime = Edit(g, "LabeledEditShortTime", m.LabeledEditShortTime);
-    grid.Field(0,
-               Label(g, "LabeledEditShortTimeLabel", QStringLiteral("Short Connection time"), shortTime, nullptr,
-                     &m.LabeledEditShortTime.Visible),
-               shortTime);
+    editField(0, "LabeledEditShortTime", m.LabeledEditShortTime, "LabeledEditShortTimeLabel",
+              QStringLiteral("Short Connection time"));
     grid.Single(1, Check(g, "RzCheckBoxShortEnable", QStringLiteral("Short Connection"), m.RzCheckBoxShortEnable));
     grid.NextRow();
 
